The loopback test server handles one connection at a time. A client that connects and sends nothing, or stops reading a large reply, therefore holds up every other client. It also holds up the server's destructor, so a test hangs instead of finishing.

Let a stalled connection delay neither other clients nor shutdown. Overlapping requests may be answered in the order in which they finish arriving, and destroying the server may drop connections that are still unfinished. Prepared pages, error replies and cut replies must reach a client as they do today.

`serve()` runs on a single thread. It accepts a connection, reads until it finds the blank line that ends the headers, sends the reply, closes the connection, and only then returns to `accept`. Both the read and the send block. The server therefore moves only as fast as the client it is currently talking to, and nothing limits how long that client may take.

The destructor has the same weakness. It sets `stop_` and shuts down `fd_`, which wakes a thread blocked in `accept`. It does nothing for a thread blocked in `recv` or `send` on an accepted socket, because that socket is known only to the local variable `c`. `thread_.join()` then waits until the client closes its end. If the client lives in the same test and is destroyed after the server, that never happens.

Take client A, which connects and stays silent, and client B, which then sends `GET /doc/page.htm HTTP/1.1` and a blank line. Today `accept` returns A's socket, `recv` waits on it, and B's complete request sits in the backlog unanswered. With the new loop, A is accepted and waits for input. B is accepted on a later turn, its request is read, and it gets its reply while A is still silent. If the server is destroyed at that point, the loop ends and A's socket is closed along with it.

One option is a thread per connection. The destructor would then have to find and wake each of those threads, so it would need a list of threads and sockets guarded by a lock. Another option is a receive timeout on the accepted socket. That only shortens the stall, and it brings in a duration that a slow machine could exceed. A `poll` loop keeps the one thread and the one join, and the state of each connection can stay local to `serve()`.

Each connection needs its descriptor, the part of the request read so far, the reply, and the count of bytes already sent. I put these in a small `Connection` struct in an unnamed namespace. An empty `reply` means that the request is still being read, so the loop polls for `POLLIN`. Otherwise it polls for `POLLOUT`. No separate state flag is needed, because a reply always starts with a status line and so is never empty once it has been built.

Building the reply keeps its present logic, but becomes a lambda that takes the request text and returns the head and body as one string. The cut case stays intact: the head still promises `reply.body.size() + 100000` bytes, and the connection closes once the actual body has gone out. For a body of 17 bytes the client is told 100017 and receives 17 both before and after the change.

Sending needs as much care as reading. A blocking `send` of a large page to a client that does not read would stall the loop again, so I pass `MSG_DONTWAIT` and advance `sent` by what the socket accepted. Suppose a reply is 300000 bytes long and the socket takes 200000 of them. Then `sent` becomes 200000, and the remaining 100000 go out on later turns. `EAGAIN` means try again later, while any other failure closes the connection. The read can stay a plain `recv`, because it runs only after `poll` has reported the socket ready.

A client that closes its sending side early needs to behave as it does today. At present `n <= 0` leaves the reading loop, and whatever has arrived is still answered. I keep that rule: a return of zero or less from `recv` leads to the same reply lookup as the blank line does. If the client is gone completely, the following `send` fails, `MSG_NOSIGNAL` keeps the process alive, and the connection is dropped.

Shutdown needs one reordering. The destructor now closes `fd_` before joining, so the thread could still use that number after the system has handed it to some other socket. With `poll` the descriptor is passed again on every turn, which makes this more of a concern. Setting the flag, shutting down, joining and then closing avoids it. On Linux the shutdown makes `poll` report the listening socket, after which either the `stop_` check or a failing `accept` ends the loop. Connections still open at that moment are closed without being finished, which is the price of a destructor that waits for no client.

One difference can be seen from outside. When connections overlap, requests are handled as their headers complete rather than strictly in the order of acceptance. Several tests compare `requests()` with an exact list of paths. Their clients probably fetch one page after another, in which case the order stays the same. Within one turn the connections are visited in the order of acceptance, so two requests that are ready together also keep that order.

A test should open a raw socket to the server, send nothing, fetch a prepared page through a second connection and check that the whole body arrives. It should then let the server go out of scope while the first socket is still open. A second case should request a page far larger than the socket buffers without reading it, and check that another fetch still succeeds. The existing check on a cut page already covers the early close.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared replies. The constructor
- * opens the socket and starts one thread, which takes connections one after another, while the
+ * opens the socket and starts one thread, which serves all open connections in turn, while the
  * test's thread fills the table and reads the request log. The mutex guards both the table and the
  * log.
  */
@@ -8,12 +8,27 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessarine::support {
+
+namespace {
+
+// One accepted connection. The reply is empty until the request has been read.
+struct Connection {
+  int fd;
+  std::string request;
+  std::string reply;
+  std::size_t sent;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,12 +50,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The flag is set before the shutdown wakes a blocked accept, so the loop ends and join can
-  // return.
+  // The flag is set before the shutdown wakes the poll in serve(), so the loop ends and join can
+  // return. The socket is closed last, since serve() uses its number until then.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
 }
 
 void LoopbackServer::page(const std::string& path, std::string body) {
@@ -66,17 +81,8 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stop_) {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string req;
-    char buf[4096];
-    // A request may arrive in pieces; the blank line marks the end of its headers.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
+  // Logs a request that has been read and builds the reply to it, headers included.
+  auto answer = [this](const std::string& req) {
     std::string path;
     // For "GET /doc/page.htm HTTP/1.1" the spaces are at 3 and 17, so 13 characters from position
     // 4 are taken.
@@ -93,10 +99,45 @@
     std::size_t promised = reply.cut ? reply.body.size() + 100000 : reply.body.size();
     std::string head = "HTTP/1.1 " + std::to_string(reply.code) + (reply.code == 200 ? " OK" : " Error") +
                        "\r\nContent-Length: " + std::to_string(promised) + "\r\nConnection: close\r\n\r\n";
-    std::string out = head + reply.body;
-    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    ::close(c);
+    return head + reply.body;
+  };
+  std::vector<Connection> clients;
+  while (!stop_) {
+    // Entry 0 is the listening socket and entry i + 1 is clients[i]. No other call in the loop
+    // waits for a client, so one that stalls holds up neither the others nor the destructor.
+    std::vector<pollfd> waits{pollfd{fd_, POLLIN, 0}};
+    for (const Connection& c : clients) {
+      short events = c.reply.empty() ? POLLIN : POLLOUT;
+      waits.push_back(pollfd{c.fd, events, 0});
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      Connection& c = clients[i];
+      if (c.reply.empty()) {
+        char buf[4096];
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0) c.request.append(buf, static_cast<std::size_t>(n));
+        // A request may arrive in pieces; the blank line marks the end of its headers.
+        if (n <= 0 || c.request.find("\r\n\r\n") != std::string::npos) c.reply = answer(c.request);
+        continue;
+      }
+      ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n > 0) c.sent += static_cast<std::size_t>(n);
+      if (n <= 0 || c.sent == c.reply.size()) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    auto done = std::remove_if(clients.begin(), clients.end(), [](const Connection& c) { return c.fd < 0; });
+    clients.erase(done, clients.end());
+    if (waits[0].revents == 0) continue;
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) break;
+    clients.push_back(Connection{fd, {}, {}, 0});
   }
+  for (const Connection& c : clients) ::close(c.fd);
 }
 
 }  // namespace tessarine::support
